When a sentence is drawn with its online scores, one alignment line whose word does not occur in the rest of the sentence stops the colouring. Every later word then keeps the colour of the last match, even though its own score is in the list. A line without a comma, or with nothing after the comma, has the same effect. Such lines should be passed over, so that the lines after them still colour their words. Scores that find their word today must stay on that word, and line breaks and the gradual reveal must not change.

TScoreColours holds one cursor, next_, into the alignment lines. DrawEnglish calls Apply once for each unit it draws, and Apply compares that unit with the line under the cursor. If the lowered unit contains the lowered word of the line, the score colour is set and the cursor moves on. Otherwise the cursor stays where it is, and the following unit is compared with the same line.

That works as long as each line's word turns up somewhere ahead. When it does not, nothing moves the cursor any more. The line waits until the text ends, and the lines behind it are never read. The two checks on the line's form behave the same way: a missing comma or an empty word makes Apply return without advancing next_, so a malformed line blocks the rest just as a missing word does.

Take the text "The cat sat down" with the lines "90,the", "30,hat", "80,sat" and "55,down". At present "The " takes 90 and the cursor moves to "hat". None of "cat ", "sat " and "down" contains "hat", so all three are drawn in the colour for 90. The learner sees a good score on words that were rated 80 and 55, and nothing on the screen shows that those ratings were lost.

The cause is that Apply sees one unit at a time. At "cat " it cannot know whether "hat" comes later or not at all, so waiting is the only safe choice it has. The decision to give up on a line needs the rest of the sentence. The units therefore have to exist before the first one is drawn.

At the moment the splitting into units sits inside the drawing loop, mixed with measuring and wrapping. I move it into SplitUnits, which returns each unit with its text and its byte offset. The rules stay as they are: leading spaces are skipped, a word keeps the spaces after it, a double-byte character stands alone, and a lead byte that ends the text is still taken as part of a word. DrawEnglish then walks the resulting vector.

TScoreColours takes the lines and the units in its constructor and settles all scores there. For each line it searches from the unit behind the last match for the first unit that contains the word. If it finds one, that unit gets the score and the search start moves behind it. If it finds none, the line is dropped and the next line searches from the same start. Lines without a comma or without a word are skipped in the same loop.

With the example above, "The " still gets 90. "hat" is found nowhere and leaves the search start at "cat ". "sat" is then found in the third unit, which gets 80, and "down" gets 55. The unit "cat " has no score of its own, so Apply leaves the font alone and it is drawn in the colour for 90, as it is now. I keep that carry-over deliberately, because changing how an unscored word looks is a separate question.

A malformed line behaves the same way. For "Cats sat" with the lines "85,cat", "sat" and "40,sat", the present code gives 85 to "Cats " and then returns at the line without a comma, so "sat" is drawn in the colour for 85. With the constructor's loop that line is skipped and "sat" gets 40.

The property I care about most is that no score which lands today moves elsewhere. The present cursor gives a line to the first later unit that contains its word, and the new search picks exactly that unit. The two differ only after a line that finds no unit, and from that point the present code assigns nothing at all. So the result is the present assignment plus the scores that were blocked.

A simpler fix would let Apply look a few lines ahead whenever the current one does not match. That would be wrong for ordinary input. Any unscored word at the front of a sentence could then grab a later line by a substring match and skip lines whose words were still to come. An optimal sequence alignment between lines and units would cope better with a line whose short word happens to occur inside a later one. However, it could also move scores that are placed today, and it is a lot of machinery for a single sentence, so I stay with the forward search.

The gradual reveal needs care because the loop bound and the visible length both used the running offset i. They now use the unit's From. With shown at 10 in "The cat sat down", the units start at 0, 4, 8 and 12, so three units are drawn and the third shows min(4, 10 - 8) = 2 bytes, "sa", as before. Scores are settled over the whole text at every position, so the reveal cannot change the colour of a visible word: which line a unit gets depends on the lines and the units of the whole sentence, not on how much of it is shown.

The measurement keeps taking the whole unit, with the three added spaces for a double-byte one, and the wrap test is untouched, so positions stay the same. The final advance of y also runs when there are no units, which covers a text made only of spaces. Most callers pass nullptr for the alignment. In that case the constructor returns before lowering any text, and every unit simply has no score.

The extra work is small. Each line scans the remaining units at most once, and the loop stops when no units are left, so a list longer than the sentence costs nothing beyond that point. The scores are kept as std::optional values, because atoi can return 0 for a genuine score and 0 therefore cannot mean "none". The file also calls std::atoi without including cstdlib itself, so I add that header together with the ones for optional, string_view and vector.

A test should draw "The cat sat down" with the four lines above and check the colour at each TextOut: "sat " and "down" in the colours for 80 and 55, and "cat " still in the colour for 90. A second case should put a line without a comma and a line like "70," between two good ones and expect both good ones to colour their words. A third should draw with a position in the middle of the sentence and compare the text and coordinates with those of a null alignment, since scores must affect colour alone.

@@ -3,13 +3,18 @@
  * audio has come, with words coloured by alignment scores, or the Chinese text whole.
  * DrawDictationText picks the text from the study state and, for English, turns the play position
  * into a byte count with SpokenTextLength. x and y are offsets within the box and end at the start
- * of the line below the text.
+ * of the line below the text. The scores are matched to the words of the whole sentence before any
+ * is drawn, so an alignment line whose word the sentence lacks does not hold up the lines after it.
  */
 #include "book/DictationText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/PageView.h"
 #include "book/PageViewState.h"
@@ -26,6 +31,32 @@
   return s;
 }
 
+// A piece of the English text that stays on one line.
+struct TUnit {
+  size_t From = 0;  // byte offset in the text
+  std::string Text;
+};
+
+// The units of text in order, without the spaces the text begins with.
+std::vector<TUnit> SplitUnits(const std::string& text) {
+  std::vector<TUnit> units;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size()) {
+    // A word with the spaces after it; a double-byte character is a unit of its own.
+    size_t end = i;
+    if (IsLead(text[i]) && i + 1 < text.size()) {
+      end = i + 2;
+    } else {
+      while (end < text.size() && text[end] != ' ' && !(IsLead(text[end]) && end + 1 < text.size())) ++end;
+      while (end < text.size() && text[end] == ' ') ++end;
+    }
+    units.push_back(TUnit{i, text.substr(i, end - i)});
+    i = end;
+  }
+  return units;
+}
+
 // Gives 0 without a current sentence; SpokenTextLength then divides by 1 and the whole text shows.
 int32_t CurrentSentenceDuration() {
   const auto& pv = PageViewState();
@@ -35,27 +66,39 @@
   return items[static_cast<size_t>(item - 1)].Length;
 }
 
-// Walks the alignment lines in order: a word that contains the next line's word
-// takes that line's score colour.
+// Matches the alignment lines to the units of a text in order: the first unit that contains a
+// line's word takes that line's score, and the next line is looked for behind that unit.
 class TScoreColours {
  public:
-  explicit TScoreColours(const rtl::TStringList* lines) : lines_(lines) {}
-  // A word that does not match leaves the line waiting, so calls must follow text order. With
-  // "85,cat" next, "Cats " takes score 85 and the following line becomes next.
-  void Apply(TPageCanvas& canvas, const std::string& word) {
-    if (!lines_ || next_ >= lines_->Count()) return;
-    const std::string& line = (*lines_)[next_];
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) return;
-    const std::string target = Lower(line.substr(comma + 1));
-    if (target.empty() || Lower(word).find(target) == std::string::npos) return;
-    SetScoreFontColor(canvas, std::atoi(line.substr(0, comma).c_str()));
-    ++next_;
+  // With "85,cat", "30,hat" and "40,sat" over "Cats sat", "Cats " gets 85 and "sat" gets 40. No
+  // unit contains "hat", so that line is passed over and "sat" is looked for from the same unit.
+  TScoreColours(const rtl::TStringList* lines, const std::vector<TUnit>& units) : scores_(units.size()) {
+    if (!lines) return;
+    std::vector<std::string> words;
+    words.reserve(units.size());
+    for (const TUnit& unit : units) words.push_back(Lower(unit.Text));
+    auto from = words.cbegin();
+    for (int n = 0; n < lines->Count() && from != words.cend(); ++n) {
+      const std::string& line = (*lines)[n];
+      const size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      const std::string target = Lower(line.substr(comma + 1));
+      if (target.empty()) continue;
+      const auto found = std::find_if(from, words.cend(), [&target](const std::string& word) {
+        return word.find(target) != std::string::npos;
+      });
+      if (found == words.cend()) continue;
+      scores_[static_cast<size_t>(found - words.cbegin())] = std::atoi(line.substr(0, comma).c_str());
+      from = found + 1;
+    }
+  }
+  // A unit without a score leaves the canvas font as it is.
+  void Apply(TPageCanvas& canvas, size_t unit) const {
+    if (scores_[unit]) SetScoreFontColor(canvas, *scores_[unit]);
   }
 
  private:
-  const rtl::TStringList* lines_;
-  int next_ = 0;
+  std::vector<std::optional<int32_t>> scores_;  // one for each unit; 0 is a score too
 };
 
 void DrawEnglish(TPageCanvas& canvas, int32_t& x, int32_t& y, const TPageRect& box, const std::string& text,
@@ -63,21 +106,10 @@
   const int32_t startX = x;
   const int32_t width = box.Right - box.Left;
   const int32_t height = canvas.TextHeight("Hg");
-  TScoreColours colours(alignment);
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  while (i < text.size() && static_cast<int32_t>(i) < shown) {
-    // A word with the spaces after it; a double-byte character is a unit of its own.
-    size_t end = i;
-    std::string unit;
-    if (IsLead(text[i]) && i + 1 < text.size()) {
-      end = i + 2;
-      unit = text.substr(i, 2);
-    } else {
-      while (end < text.size() && text[end] != ' ' && !(IsLead(text[end]) && end + 1 < text.size())) ++end;
-      while (end < text.size() && text[end] == ' ') ++end;
-      unit = text.substr(i, end - i);
-    }
+  const std::vector<TUnit> units = SplitUnits(text);
+  const TScoreColours colours(alignment, units);
+  for (size_t n = 0; n < units.size() && static_cast<int32_t>(units[n].From) < shown; ++n) {
+    const std::string& unit = units[n].Text;
     const bool wide = IsLead(unit[0]);
     // The whole unit is measured even when only part of it is drawn, so line breaks stay put while
     // a word is being revealed.
@@ -87,12 +119,11 @@
       x = startX;
       y += height + 8;
     }
-    colours.Apply(canvas, unit);
+    colours.Apply(canvas, n);
     // The word being spoken shows only as far as the voice came.
-    const size_t visible = std::min(unit.size(), static_cast<size_t>(shown) - i);
+    const size_t visible = std::min(unit.size(), static_cast<size_t>(shown) - units[n].From);
     canvas.TextOut(box.Left + x, box.Top + y, std::string_view(unit).substr(0, visible));
     x += w;
-    i = end;
   }
   x = startX;
   y += height + 8;
